The preview of a sheet keeps at most 1500 characters, yet making it reads the sheet to its end: comments are stripped from all the HTML, and every block becomes a string before the first few are kept. Titles and first-paragraph summaries already try growing starts of the sheet first. Previews of long sheets should likewise read only as far as they need, and fall back to the whole text whenever a start cannot settle the answer. The title fallback should also stop building blocks after the first one. Preview paragraphs and titles must stay as they are today.

previewBlocksOf calls stripCommentsAndAnnotations on the complete HTML and hands the result to paragraphs, which replaces every block end, makes plain text of everything and appends each non-empty piece to a QStringList. Only then does the loop look at previewCharacterBudget, which is 1500, and break once that many characters are used. The cost therefore follows the length of the sheet, although the result depends on its first page or so. SheetPreviews builds its stored preview from exactly this call, so a library of long sheets pays that cost for each preview it makes.

A tool for this already exists in readFromStart. It cuts the HTML at a block end at or after 512 code units, strips that start, lets a callback look at it, and tries a start about eight times longer when the callback finds nothing. Titles and first-paragraph summaries use it, but previews do not.

Previews cannot simply call it as it stands. readFromStart runs the same callback on the starts and finally on the whole text, and an empty result means "not enough". For a preview the two cases differ: a start that does not fill the budget settles nothing, whereas a whole sheet that does not fill it is a perfectly good short preview. I could pass the callback a flag for the whole text, but then the title and summary callbacks would carry a parameter they ignore. I prefer to split off the loop as readStarts, which returns nothing when no start is enough, and let readFromStart call it with 512 before reading the whole. Its two present callers keep their behaviour.

The second waste is in paragraphs itself. Its loop can only produce the full list, so the title callback builds all the blocks of its text and uses blocks.first(). I move the loop into visitBlocks, which hands each trimmed block to a callback and stops when the callback returns false. It also reports whether it was stopped. paragraphs becomes a visitor that always continues, the title callback a visitor that stops at once, and the preview a visitor that stops at the first block after the budget is used.

That stop is also the right test for a start. The present loop breaks when it meets a further block with used already at the budget. If the same thing happens inside a start, every block kept lies before another block of that start, so none of them touches the place where the start was cut. If the walk runs out of blocks instead, the start is not trusted, even when its last block happened to fill the budget.

Excluding the last block matters because of carriage returns. The splitting loop does not treat a line feed as a separator when a carriage return stands before it. With "two\r</p>three" the block end becomes a line feed, the pair joins both words, and the whole text has one block holding "two", the pair and "three". A start that ends after "</p>" has its trailing white space trimmed and shows just "two". Since the last block of a start is never kept, this difference cannot reach a preview.

A "<" written as plain text is the next hazard. In "1 < 2</p>three</p><p>four" the block ends become line feeds first, and the tag replacement inside plainText then matches from that "<" to the next ">", which closes "<p>". The whole text gives "1 four". A start ending after "three</p>" has no ">" left after the replacement and would give "1 < 2" and "three". So previewBlocksOfStart looks at the text after the block ends are replaced, and gives up when the last "<" lies after the last ">". When that is not so, every tag match that begins in the start also ends in it.

Formulas are the third hazard. Their source is written out by formulasAsWritten, which works on a division and the markup inside it, and a start might end in the middle of that markup. I have not worked out what it does with half a formula, so a start that contains "data-latex" settles nothing and the sheet goes on to the whole read. This costs some speed for sheets with a formula near the beginning, but it keeps their previews as they are.

One more case concerns the regular expression. It matches nothing in a text that holds a lone surrogate, so such a sheet is split only at its line feeds when read as a whole, while a start that lies before the surrogate would be split at its tags. Text decoded from a file probably never holds one, but isValidUtf16 is a cheap scan next to the rest of the work, so previewBlocksOf skips the starts when it fails.

For the first start I choose twice the budget, 3000 code units. A start of 512 can hardly hold 1500 characters unless a single long paragraph follows, so beginning there would usually be wasted work. Twice the budget leaves room for ordinary tags, and the next try is eight times that. A sheet no longer than 3000 code units is read once, as a whole, just as now. A longer sheet whose text never fills the budget is read in one or more starts and then in full, which is a little more work than today, but the growth by eight keeps the starts small against the whole in most cases.

Take a sheet of 400 paragraphs, each "<p>", 100 letters and "</p>", which is 107 code units apiece and 42800 in all. Today all of it is stripped and converted, 400 strings are built, and the first 15 are kept because they use up 1500 characters. With the new code the first block end starting at or after 3000 is that of the 29th paragraph, so the start is 3103 code units long. The walk keeps the same 15 blocks, stops at the 16th and returns them.

Take instead a sheet that opens with one paragraph of 5000 letters followed by many short ones. The first start ends with that paragraph, which is its only block. The budget is used up, but no further block stops the walk, so the start is refused and the next one, cut at a block end at or after 24000, is tried. There the second paragraph stops the walk, and the preview is the first 1500 letters, the same as the present loop gives.

The starts also rely on stripCommentsAndAnnotationsOfStart giving, for a start it accepts, what stripping the whole sheet gives at that place. Titles and summaries depend on this already, and the present loop reads further when it returns nothing. For previews more blocks are at stake than the first, so it is worth checking with a comment and an annotation that straddle the 3000 mark.

Tests should compare a long sheet with its expected preview blocks, so that both the kept paragraphs and the cut of the last one are pinned down. Further cases should put a formula, a bare "<" and a carriage return before "</p>" near the place where the first start ends, and one should use a sheet longer than 3000 code units whose text stays below the budget. The existing expectation of 1000 and 500 characters must hold unchanged, as must those on paragraphs, since its splitting rule only moves into visitBlocks.

@@ -180,6 +180,13 @@
     static const QRegularExpression pattern(QStringLiteral("</(h[1-6]|p|li|blockquote|div|pre|tr)>|<br\\s*/?>"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// html with each block end as a line feed, to be read as plain text.
+QString blockEndsAsLineFeeds(const QString& html)
+{
+    // A formula's end is a block end: its source is read before that goes.
+    return formulasAsWritten(html).value_or(html).replace(blockEnd(), QStringLiteral("\n"));
 }
 
 // Where the first block end at or after `from` finishes, skipping one that
@@ -389,6 +396,27 @@
     return BlockStart{block.append(text.sliced(runStart))};
 }
 
+// Gives `visit` the text blocks of `lines` (from blockEndsAsLineFeeds) in
+// order, trimmed and without the empty ones, until it returns false.
+// Whether it did.
+template <typename Visit>
+bool visitBlocks(const QString& lines, Visit visit)
+{
+    const QString text = plainText(lines, false);
+
+    // A carriage return and line feed pair is one character, not a line feed.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text[i] != u'\n' || (i > 0 && text[i - 1] == u'\r')))
+            continue;
+        const QStringView block = trimmed(QStringView(text).sliced(start, i - start), isBlank);
+        if (!block.isEmpty() && !visit(block))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
 // The title made of a block's text with its white space collapsed and
 // trimmed (title) when its first maxLength characters are head.
 std::optional<QString> titleFromHead(QStringView title, QStringView head, qsizetype maxLength)
@@ -434,16 +462,15 @@
     return true;
 }
 
-// What `read` finds in the sheet's text as a reader sees it, without the
-// writer's comments and annotation notes; none when it finds nothing. What
-// it looks for stands near the start, so a long sheet is read only as far
-// as it must be: first in growing starts of the text that end where a block
-// ends (one that ends inside a comment is read further), then in the whole.
-// `read` finds in a start what it finds there in the whole.
+// What `read` finds in a start of the sheet's text as a reader sees it,
+// without the writer's comments and annotation notes; none when no start is
+// enough. The starts grow from about firstSize code units and end where a
+// block ends (one that ends inside a comment is read further). `read` finds
+// in a start what it finds there in the whole.
 template <typename Read>
-auto readFromStart(const QString& html, Read read) -> decltype(read(html))
-{
-    for (qsizetype from = 512; from < html.size(); from *= 8) {
+auto readStarts(const QString& html, qsizetype firstSize, Read read) -> decltype(read(html))
+{
+    for (qsizetype from = firstSize; from < html.size(); from *= 8) {
         const qsizetype cut = blockEndFrom(html, from);
         if (cut < 0)
             break;
@@ -453,6 +480,17 @@
         if (auto found = read(*start))
             return found;
     }
+    return std::nullopt;
+}
+
+// The same for what stands near the start, if anywhere: a long sheet is read
+// only as far as it must be, first in its starts, then in the whole. None
+// when `read` finds nothing there either.
+template <typename Read>
+auto readFromStart(const QString& html, Read read) -> decltype(read(html))
+{
+    if (auto found = readStarts(html, 512, read))
+        return found;
     return read(stripCommentsAndAnnotations(html));
 }
 
@@ -469,21 +507,11 @@
 
 QStringList paragraphs(const QString& html)
 {
-    // A formula's end is a block end: its source is read before that goes.
-    const QString text =
-        plainText(formulasAsWritten(html).value_or(html).replace(blockEnd(), QStringLiteral("\n")), false);
-
-    // A carriage return and line feed pair is one character, not a line feed.
     QStringList result;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && (text[i] != u'\n' || (i > 0 && text[i - 1] == u'\r')))
-            continue;
-        const QStringView piece = trimmed(QStringView(text).sliced(start, i - start), isBlank);
-        if (!piece.isEmpty())
-            result.append(piece.toString());
-        start = i + 1;
-    }
+    visitBlocks(blockEndsAsLineFeeds(html), [&](QStringView block) {
+        result.append(block.toString());
+        return true;
+    });
     return result;
 }
 
@@ -498,10 +526,12 @@
     // Only the first block counts: an unusable one gives no title.
     using Title = std::optional<QString>;
     const std::optional<Title> title = readFromStart(html, [&](const QString& text) -> std::optional<Title> {
-        const QStringList blocks = paragraphs(text);
-        if (blocks.isEmpty())
-            return std::nullopt;
-        return titleFromBlock(blocks.first(), maxLength);
+        std::optional<Title> first;
+        visitBlocks(blockEndsAsLineFeeds(text), [&](QStringView block) {
+            first.emplace(titleFromBlock(block, maxLength));
+            return false;
+        });
+        return first;
     });
     return title.value_or(std::nullopt);
 }
@@ -550,18 +580,60 @@
     });
 }
 
+namespace {
+
+struct PreviewBlocks {
+    QStringList blocks;
+    bool isFull = false;  // the budget is used and another block follows
+};
+
+// The preview paragraphs among `lines` (from blockEndsAsLineFeeds).
+PreviewBlocks previewBlocksIn(const QString& lines)
+{
+    PreviewBlocks preview;
+    qsizetype used = 0;
+    preview.isFull = visitBlocks(lines, [&](QStringView block) {
+        if (used >= previewCharacterBudget)
+            return false;
+        const QStringView kept = Graphemes::left(block, previewCharacterBudget - used);
+        preview.blocks.append(kept.toString());
+        used += Graphemes::count(kept);
+        return true;
+    });
+    return preview;
+}
+
+// The preview paragraphs of a sheet whose text starts with `start`; nothing
+// when that start does not settle them.
+std::optional<QStringList> previewBlocksOfStart(const QString& start)
+{
+    // The start may end in the middle of a formula's markup.
+    if (start.contains(QLatin1StringView("data-latex"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // A "<" left open runs to the next ">", which lies after the start.
+    const QString lines = blockEndsAsLineFeeds(start);
+    if (lines.lastIndexOf(u'<') > lines.lastIndexOf(u'>'))
+        return std::nullopt;
+    // The last block may go on after the start (a carriage return before its
+    // end joins it to the next one); a full preview never holds it.
+    const PreviewBlocks preview = previewBlocksIn(lines);
+    if (!preview.isFull)
+        return std::nullopt;
+    return preview.blocks;
+}
+
+}  // namespace
+
 QStringList previewBlocksOf(const QString& html)
 {
-    QStringList blocks;
-    qsizetype used = 0;
-    for (const QString& paragraph : paragraphs(stripCommentsAndAnnotations(html))) {
-        if (used >= previewCharacterBudget)
-            break;
-        const QStringView kept = Graphemes::left(paragraph, previewCharacterBudget - used);
-        blocks.append(kept.toString());
-        used += Graphemes::count(kept);
-    }
-    return blocks;
+    // No regular expression matches in a text holding a lone surrogate, but
+    // one may in its start: such a text is only read as a whole.
+    if (html.isValidUtf16()) {
+        // Twice the budget leaves room for the tags of ordinary text.
+        if (const auto blocks = readStarts(html, 2 * previewCharacterBudget, previewBlocksOfStart))
+            return *blocks;
+    }
+    return previewBlocksIn(blockEndsAsLineFeeds(stripCommentsAndAnnotations(html))).blocks;
 }
 
 PreviewText previewTextOf(const QStringList& blocks, qsizetype maxLength)
